The archive benchmark measures one way of reading: every file opened once and read from front to back. The game's data readers can also seek, and jumping to a short piece in the middle of a file may cost something quite different in a compressed archive than in a stored one or a plain file. Nothing measures that today.

Please add measurements of short reads at random places for plain files, the stored archive and the compressed archive. All three must read the same places, also from run to run. A failed or short read there should report an error, not a speed. The existing benchmarks keep their names and meaning.

The present benchmark has one reading pattern. `ReadEverything` opens each name of the fixture, pulls it through a 65,536-byte chunk until `CallFileRead` returns zero or less, and closes it. That answers how fast a whole file can be loaded, but it says nothing about a reader that opens a file, jumps to a record and takes a few hundred bytes.

The difference matters most for the compressed archive. In a plain file or a stored entry, a seek is probably little more than moving a position. A compressed entry has to be unpacked before its middle can be handed out, and the file layer probably does that for the whole entry. The cost of unpacking is then spread over very few useful bytes, and a figure from front-to-back reading hides this completely.

So I want a second pattern that runs over the same three sources. The fixture already writes the same files under `plain/`, into the stored archive and into the compressed one, so no new data set is needed. What it lacks is a list of places to read. I add that list to the fixture as `offsets`, with a fixed number of entries for each name, in the order of `names`.

For the shape of the work I take 16 records of 512 bytes from each file. One round over the 200 files is then 3,200 seeks and 3,200 reads, and it hands over 1,638,400 bytes. That is one thirty-second of the 52,428,800 bytes in the set. It is small enough that whole-file work inside the file layer stands out, and large enough that opening the file is not the whole of what is measured.

The offsets have to be drawn before any timing and must be identical for all three sources, otherwise the comparison mixes luck with cost. Drawing them inside the timed loop would also charge the generator to the reader. I therefore draw them in the `Fixture` constructor from a `std::mt19937` with a fixed seed, so a later run of the program reads the same places too. The files use their indexes 0 to 199 as seeds, so `kFiles`, which is 200, is a seed that none of them shares.

The bound on an offset needs care. A file is `kTotalBytes / kFiles`, which is 262,144 bytes, and a record must lie wholly inside it. The draw is taken modulo `kFileBytes - kRecordBytes + 1`, which is 261,633, so the largest offset is 261,632. A record there ends exactly at byte 262,144. Without the `+ 1` the last possible record would never be chosen, and with a plain modulo of the file size some reads would run past the end. The file size is now used in two places, so it gets the name `kFileBytes`.

The simplest way to add the pattern would be a copy of `ReadEverything` with a different inner part. I decide against that, because the round over the names, the open, the error path, the close and the byte count would all exist twice and could drift apart. Instead the shared part becomes `VisitFiles`, a template that takes the inner reading as a callable. A `std::function` would do as well, but a template parameter avoids an indirect call inside the timed loop and needs no further header.

`VisitFiles` passes the callable the open handle and the index of the file in `names`. The index is what the record reader needs to find its 16 offsets, while the front-to-back reader ignores it. The callable returns the bytes it got, or -1 when it fails. The handle is closed before that result is examined, so a failed read does not leave a file open for the benchmarks that run afterwards.

For whole files the figures keep their meaning. Each file is still read with the same chunk size until a call returns zero or less, and the sum still goes to `SetBytesProcessed` after the loop. The inner sum starts at zero and grows by positive counts, so it can never be negative and never triggers the new error path. The path is still joined inside the loop, as it is now, so that small cost remains in the measurement and is the same kind of work for each source.

The record reader has to be stricter. If a seek failed silently, the read would still succeed from the wrong position and the benchmark would report a speed for work it did not do. The seek slot of the file table gives 0 or -1, so I treat a negative result of `SeekDataFile` as a failure. The read must return exactly 512. With an element size of 1, the count of elements and the count of bytes are the same number, so this one check suits plain files and archives alike.

Two offsets show the effect. For a record at offset 261,632 the seek succeeds, the read returns 512 and the file goes on to its next record. If an archive entry were cut short at 262,000 bytes, the same read would give 368, the callable would return -1 and the benchmark would stop with "read failed". Under the present lines such an entry is read to its end and simply adds 262,000 bytes to the sum. The whole-file pattern keeps that tolerance, since changing it is a separate question.

One comment has to follow the code. The note in `Files()` says that `ReadEverything` makes the first call before its timed loop, but now the call comes from `VisitFiles` or from `ReadRecords`, depending on which benchmark runs first. What matters is still true, because both make it before the loop over `state`, so building the 50 MB set stays out of the timing. The description at the top of the file also has to mention both patterns.

The three new benchmarks are registered after the existing ones and use the same millisecond unit, so filters and comparisons that rely on the old names keep working. There is no unit test to write for a benchmark, but running it should confirm a few things. None of the six entries should report an error, and the record entries should process 1,638,400 bytes per iteration. I make no prediction of the speeds themselves, since finding them is the purpose of the change.

@@ -1,6 +1,7 @@
-// Reading every file of a 50 MB set of mixed files: as plain files, from an
-// archive of stored entries and from an archive of compressed entries
-// (bytes/s counts the bytes handed to the reader).
+// Reading a 50 MB set of mixed files: as plain files, from an archive of
+// stored entries and from an archive of compressed entries. Each is read in
+// two ways, every file from front to back and short records at random places
+// in every file (bytes/s counts the bytes handed to the reader).
 #include "files/archive_set.h"
 #include "files/archive_settings.h"
 #include "files/archive_writer.h"
@@ -17,6 +18,10 @@
 // bytes, so the set loses nothing to rounding.
 constexpr size_t kTotalBytes = 50u << 20;
 constexpr int kFiles = 200;
+constexpr size_t kFileBytes = kTotalBytes / kFiles;
+// The random places: 16 records of 512 bytes are 8,192 bytes of each file, one part in 32.
+constexpr size_t kRecordBytes = 512;
+constexpr size_t kRecordsPerFile = 16;
 
 // Text-like, repetitive and noisy stretches, like the game's data, pictures and sounds.
 std::vector<uint8_t> FileBytes(size_t size, uint32_t seed) {
@@ -52,13 +57,19 @@
     TempGameFolder game;
     std::vector<std::string> names;
     double packedPercent = 0;  // compressed archive against stored archive
+    std::vector<int64_t> offsets;  // of the records, kRecordsPerFile for each of names in turn
     Fixture() {
         std::vector<ArchiveSourceFile> files;
+        // Fixed, so every run reads the same places; the files have the seeds below kFiles.
+        std::mt19937 random(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             ArchiveSourceFile file;
             // Twenty files to a folder: number 45 becomes f2/45.bin.
             file.Path = std::string("f") + std::to_string(i / 20) + "/" + std::to_string(i) + ".bin";
-            file.Bytes = FileBytes(kTotalBytes / kFiles, i);
+            file.Bytes = FileBytes(kFileBytes, i);
+            // The last offset that can be drawn puts a record right at the end of the file.
+            for (size_t r = 0; r < kRecordsPerFile; ++r)
+                offsets.push_back(static_cast<int64_t>(random() % (kFileBytes - kRecordBytes + 1)));
             names.push_back(file.Path);
             game.Write("plain/" + file.Path, std::string(file.Bytes.begin(), file.Bytes.end()));
             files.push_back(std::move(file));
@@ -84,30 +95,62 @@
 };
 
 Fixture& Files() {
-    // Built on the first call only, which ReadEverything makes before its timed loop.
+    // Built on the first call only, which each benchmark makes before its timed loop.
     static Fixture fixture;
     return fixture;
 }
 
-void ReadEverything(benchmark::State& state, const std::string& folder) {
+// Opens the files under `folder` in turn, a whole round per iteration, and hands each to `reader`
+// with its index in names. `reader` returns the bytes it got, or -1 when it fails.
+template <typename Reader>
+void VisitFiles(benchmark::State& state, const std::string& folder, Reader reader) {
     Fixture& fixture = Files();
-    std::vector<uint8_t> chunk(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : fixture.names) {
-            const DataFileHandle file = OpenDataFile((folder + "/" + name).c_str(), 0);
+        for (size_t i = 0; i < fixture.names.size(); ++i) {
+            const DataFileHandle file = OpenDataFile((folder + "/" + fixture.names[i]).c_str(), 0);
             if (file == 0) {
                 state.SkipWithError("open failed");
                 return;
             }
-            // A full file takes at least four reads of the 65,536-byte chunk, then one returning
-            // zero or less to end the loop.
-            for (int64_t n; (n = CallFileRead(chunk.data(), 1, chunk.size(), file)) > 0;) bytes += n;
+            const int64_t got = reader(file, i);
             CloseDataFile(file);
+            if (got < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            bytes += got;
         }
     }
     // The sum covers all iterations, as the library divides it by the whole run's time.
     state.SetBytesProcessed(bytes);
+}
+
+// Every file from front to back.
+void ReadEverything(benchmark::State& state, const std::string& folder) {
+    std::vector<uint8_t> chunk(65536);
+    VisitFiles(state, folder, [&chunk](DataFileHandle file, size_t) {
+        int64_t bytes = 0;
+        // A full file takes at least four reads of the 65,536-byte chunk, then one returning
+        // zero or less to end the loop.
+        for (int64_t n; (n = CallFileRead(chunk.data(), 1, chunk.size(), file)) > 0;) bytes += n;
+        return bytes;
+    });
+}
+
+// Short records at the fixture's random places, the same ones for every folder.
+void ReadRecords(benchmark::State& state, const std::string& folder) {
+    const std::vector<int64_t>& offsets = Files().offsets;
+    std::vector<uint8_t> record(kRecordBytes);
+    VisitFiles(state, folder, [&](DataFileHandle file, size_t index) -> int64_t {
+        for (size_t r = 0; r < kRecordsPerFile; ++r) {
+            if (SeekDataFile(file, offsets[index * kRecordsPerFile + r], kSeekSet) < 0) return -1;
+            // Every record lies wholly inside its file, so a short read is a failure too.
+            const int64_t n = CallFileRead(record.data(), 1, record.size(), file);
+            if (n != static_cast<int64_t>(kRecordBytes)) return -1;
+        }
+        return static_cast<int64_t>(kRecordBytes * kRecordsPerFile);
+    });
 }
 
 void BM_PlainFiles(benchmark::State& state) { ReadEverything(state, "plain"); }
@@ -119,6 +162,13 @@
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedArchive)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecords(benchmark::State& state) { ReadRecords(state, "plain"); }
+void BM_StoredRecords(benchmark::State& state) { ReadRecords(state, "stored"); }
+void BM_CompressedRecords(benchmark::State& state) { ReadRecords(state, "packed"); }
+BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedRecords)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
